The HTTP benchmark measures the local server with a single client that sends one request after another. The server is meant to serve its connections side by side, so we have no figure for throughput or latency when several clients ask at once, and a regression there would go unnoticed. Please have the benchmark also report the same gain read with 2, 4 and 8 clients running at the same time, with the latency percentiles taken over the requests of all clients together. The existing single-client result should keep its name and meaning, so that earlier figures remain comparable.

Today `httpGainRead` starts exactly one `std::thread client`, which repeats `gainRead` until `quit` is set. A client that waits for its reply before sending the next request never has more than one connection open. HttpServer, however, documents that its thread serves every connection side by side. That side of the server goes unmeasured, because the number of clients is built into the function as one thread, one `latencies` vector and one `finished` flag.

The measurement itself is right for any number of clients, so I want to parametrise it rather than write a second copy. The function becomes `runGainReads` and takes `clientCount`. The benchmark named `httpGainRead` remains as a thin function that passes 1. Turning `httpGainRead` itself into a benchmark with an argument would be shorter, but the library appends arguments to the reported name, and the single-client row would no longer line up with earlier figures. The counts 2, 4 and 8 therefore go into a separate `httpGainReadParallel`, with the argument labelled `clients`.

The benchmark library can run a function on several threads of its own, but that does not fit here. The main queue may be drained only by the process's initial thread, and the function sets up an Engine and an Api, which also belong to that thread. The present split, with requests on extra threads and draining on the benchmark's thread, has to stay. Only the number of request threads grows.

The shared state needs some care. `completed` and `failed` are already atomic counters, so several clients can raise them without further work. `latencies` is a plain vector, and two clients appending to it would be a data race. I give each client its own vector and merge them once the threads are joined, which avoids a lock around the measurement. The outer vector gets its full size before any thread starts, so the references the clients hold stay valid. Each client's vector reserves the same `1 << 20` entries as today, before its thread starts. With 8 clients that is 64 MiB of reserved space for doubles, which I accept for a benchmark.

Shutdown has to change as well. A single `finished` flag would become true as soon as the first client left its loop, while another client could still be waiting for a reply that needs the main thread. The main thread would then stop draining and go on to `join`, and that client would be left until its request ended some other way. So `finished` becomes `running`, a counter that starts at `clientCount`. Each client lowers it on leaving, then posts an empty item to wake the drain, and the drain goes on until the counter is 0 or the existing 10 seconds have passed.

With `clientCount` 1, `running` goes from 1 to 0 when the only client leaves, which is the moment `finished` turns true today, and the merged `latencies` holds exactly that client's values. With `clientCount` 4, the present flag would already be true after the first exit, whereas `running` still reads 3 and draining continues. If those four clients recorded 100 latencies each, `p99_us` is computed over 400 values, not over the 100 of one client.

`SetItemsProcessed` still receives `state.iterations()`. The timed loop probably waits on the shared `completed` counter, so an iteration stands for one finished request, whichever client made it, and the items per second of the parallel rows are the server's total throughput. Latency per client will probably rise with the count, since every request passes through the one main thread; that is the figure I want to see. The `failed` counter covers all clients, so refused connections under load would show up there.

There is no unit test to extend. What should be checked on a run is that the single-client row keeps its name, that three rows for 2, 4 and 8 clients appear, that `failed` is 0 in each, and that every run ends without hanging in `join`. A name filter on `httpGainRead` will also select the new rows, because their name begins the same way.

@@ -1,6 +1,7 @@
 // Requests per second of the local HTTP server over loopback for one gain read, hand-off to the
-// main thread included, and the latency a client sees (connect to close). A client thread runs
-// requests back to back while the benchmark's thread, the main thread, drains the main queue.
+// main thread included, and the latency a client sees (connect to close). One client thread, or
+// several at the same time, each runs requests back to back while the benchmark's thread, the
+// main thread, drains the main queue.
 // Engine without devices (not live).
 #include "api/api.h"
 #include "engine/engine.h"
@@ -82,7 +83,8 @@
   return values[at];
 }
 
-void httpGainRead(benchmark::State& state) {
+// One iteration is one completed request, whichever of the `clientCount` clients made it.
+void runGainReads(benchmark::State& state, int clientCount) {
   setUpEnvironment();
   velto::Engine engine(false);
   velto::Api api(engine);
@@ -98,10 +100,8 @@
   std::atomic<long> completed{0};
   std::atomic<long> failed{0};
   std::atomic<bool> quit{false};
-  std::atomic<bool> finished{false};
-  std::vector<double> latencies; // microseconds, written by the client until `finished`
-  latencies.reserve(1 << 20);
-  std::thread client([&] {
+  std::atomic<int> running{clientCount};
+  const auto runClient = [&](std::vector<double>& latencies) {
     while (!quit.load()) {
       const auto start = Clock::now();
       if (!gainRead(address)) ++failed;
@@ -109,9 +109,16 @@
       ++completed;
       dispatch::mainAsync([] {}); // wakes the drain
     }
-    finished = true;
+    --running;
     dispatch::mainAsync([] {});
-  });
+  };
+  // Microseconds; each client writes its own list only, until it no longer counts as running.
+  std::vector<std::vector<double>> clientLatencies(static_cast<size_t>(clientCount));
+  std::vector<std::thread> clients;
+  for (std::vector<double>& own : clientLatencies) {
+    own.reserve(1 << 20);
+    clients.emplace_back([&runClient, &own] { runClient(own); });
+  }
 
   long target = 0;
   for (auto _ : state) {
@@ -120,8 +127,12 @@
                                 std::chrono::seconds(5));
   }
   quit = true;
-  dispatch::runMainQueueUntil([&] { return finished.load(); }, std::chrono::seconds(10));
-  client.join();
+  dispatch::runMainQueueUntil([&] { return running.load() == 0; }, std::chrono::seconds(10));
+  for (std::thread& client : clients) client.join();
+  std::vector<double> latencies; // of all clients together
+  for (const std::vector<double>& own : clientLatencies) {
+    latencies.insert(latencies.end(), own.begin(), own.end());
+  }
   dispatch::runMainQueueUntilIdle();
 
   state.SetItemsProcessed(state.iterations());
@@ -129,7 +140,20 @@
   state.counters["p99_us"] = percentile(latencies, 0.99);
   state.counters["failed"] = static_cast<double>(failed.load());
 }
+
+void httpGainRead(benchmark::State& state) { runGainReads(state, 1); }
 BENCHMARK(httpGainRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void httpGainReadParallel(benchmark::State& state) {
+  runGainReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(httpGainReadParallel)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
